The last part of convert_input is hard to follow and risky to extend. Once the export returns, one long stretch tracks which files were written, brings the textures, draws the preview, prints the summary and warnings, and works out the exit status from several loosely related locals. One of its decisions hangs on a bare index. The refusals before it repeat the same print-and-return steps with small differences. Please restructure this so that each step can be read and changed separately. Messages, their order, the files written and the exit statuses must stay as they are.

After the export, convert_input keeps its result in four separate locals: files, written, all_written and previewed. The first two are parallel vectors that must grow together, all_written is a running conjunction over written, and previewed is a further flag for the picture. Nothing ties them together except the order of the statements. Whoever adds another output has to remember to touch each of them correctly.

The preview already shows the duplication. When make_preview fails, the code sets previewed to false and then pushes drawn.ok, which is also false, onto written. One fact is stored twice, and the final return needs both all_written and previewed to get the status right. If the picture went through the same bookkeeping as the other files, previewed would have no reason to exist.

The condition written[2] is the other awkward spot. It means that the scene was written, because the scene is the third of the three files, and the preview reads it as base_path + ".pz3". A reader has to work that out from the index. I want a named field, set once right where the three files are recorded, so that the branch on it explains itself.

So I introduce a small struct, export_outcome, with the two vectors that format_summary takes, a scene_written flag and a complete flag. Its add() member pushes the name and the result together and folds the result into complete. The vectors stay parallel inside the struct because format_summary is declared with two vectors. Changing that signature would reach into another file for little gain.

Three steps then become functions of their own. place_textures fills texture_options, calls bring_textures, prints its messages and says whether every copy succeeded. draw_preview makes the picture and reports its warnings or its error. report_counts prints the summary and the warnings about missing geometry. Each takes only what it uses, and convert_input keeps the decisions about when each one runs.

I considered moving the walk check into the struct as well, but walked only decides an early return and nothing later reads it. I also leave the call to the export itself in convert_input. Its snapshot has to outlive the writing step, and the guard calls around it depend on their order, so moving that sequence would add risk without making the result handling any clearer.

One ordering detail matters in place_textures. At present bring_textures runs whenever the scene was written, even if another of the three files failed, and only afterwards is all_written combined with !brought.failed. If I wrote outcome.complete && place_textures(...), short-circuit evaluation would skip the textures after such a failure. The call therefore has to be the left operand, and I put a comment there so that nobody swaps the operands later.

Take an input whose three files are all written, with --preview, where the picture cannot be made. Today written ends as true, true, true, false, all_written stays true, previewed becomes false, and the function returns exit_export_failed. With the new code the fourth add() receives false, so written holds the same four values, complete turns false and the return value is again exit_export_failed. The summary still gets the picture as its fourth file, marked as not written.

Now take an input where only the first file fails. Today written is false, true, true, so all_written is false, the textures are still brought because written[2] is true, and the preview is skipped. Under the new code complete is false after the three add() calls and scene_written is true. The textures are brought, the condition line.preview && outcome.complete fails, and the summary gets three files with the same three flags.

The refusals in the first half follow one pattern: print a line to standard error, call progress.end() and return exit_usage. The texture clash does the same without progress.end(). A refuse() helper covers all four. It takes the complete line rather than adding the "vellumark: " prefix itself, because a malformed input is reported without that prefix while an unreadable one carries it.

refuse() does not call progress.end(). The reading step is already ended by the progress.end() directly after read_input, and writing only begins much later, so no bar is active at any of these refusals. The clash branch already relies on this. progress_bar documents end() as ending the step and clearing the bar, so a second call with no step running should change nothing on the terminal.

The loops over model.warnings, textures.warnings and brought.messages all print complete lines to standard error, so they share a print_lines helper. The preview's warnings stay in their own loop because each one needs the "vellumark: warning: " prefix, and so do the single warnings in report_counts. Forcing those into the same helper would mean building temporary strings just to unify a few lines.

The preview code has to stay behind VELLUMARK_HAS_PREVIEW in both places, the function and its call. Otherwise a build without the preview would either fail to find make_preview or warn about an unused static function. In such a build outcome simply holds three entries, as files and written do today. I also include the headers for optional, string and vector directly, since the file relies on those types by name.

A test should pin the combinations rather than the helpers, which are internal to the file. The useful cases are a failed first file with --copy-textures, where the textures still arrive, and a failed picture, where the summary names it as not written and the status is exit_export_failed. A malformed input and an unknown object name should each give their exact message and exit_usage. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "acfile/ac_reader.h"
 #include "cli/export_summary.h"
@@ -48,6 +51,22 @@
     return acfile::read_ac_text(bytes, standard_input_label, host, report);
 }
 
+// Whole lines for standard error, in order.
+void print_lines(progress_bar& progress, const std::vector<std::string>& lines)
+{
+    for (const std::string& text : lines) {
+        progress.print(stderr, text + "\n");
+    }
+}
+
+// Says why an input is not converted (a whole line) and gives the exit
+// status for it. Only between the steps of the progress bar.
+int refuse(progress_bar& progress, const std::string& message)
+{
+    progress.print(stderr, message + "\n");
+    return exit_usage;
+}
+
 // The folder of a path by the path rule ("" for the current one).
 std::string folder_of(const std::string& path)
 {
@@ -91,6 +110,77 @@
     return std::nullopt;
 }
 
+// What came of one input's files.
+struct export_outcome {
+    // The three files, then the preview when one was tried, each with
+    // whether it was written.
+    std::vector<std::string> files;
+    std::vector<bool> written;
+    // Whether the scene, which names the textures, was written.
+    bool scene_written = false;
+    // False once a file or a texture could not be written.
+    bool complete = true;
+
+    void add(const std::string& file, bool was_written)
+    {
+        files.push_back(file);
+        written.push_back(was_written);
+        complete = complete && was_written;
+    }
+};
+
+// Brings the textures beside the files of `base_path`, or warns of those
+// that are missing there. False when one could not be written.
+bool place_textures(const command_line& line, const texture_plan& textures, const std::string& base_path,
+                    progress_bar& progress, interruption_guard& guard)
+{
+    texture_options options;
+    options.base_path = base_path;
+    options.copy = line.copy_textures;
+    options.force = line.force;
+    const brought_textures brought = bring_textures(textures, options);
+    print_lines(progress, brought.messages);
+    // The copies name their own failures.
+    guard.take_write_failures();
+    return !brought.failed;
+}
+
+#ifdef VELLUMARK_HAS_PREVIEW
+// Draws `picture` from the files just written, as vellumark-preview draws
+// them. False when it could not be made.
+bool draw_preview(const std::string& base_path, const std::string& picture, progress_bar& progress,
+                  interruption_guard& guard)
+{
+    const preview::preview_result drawn =
+        preview::make_preview(base_path + ".pz3", picture, preview::render_options{});
+    for (const std::string& warning : drawn.warnings) {
+        progress.print(stderr, "vellumark: warning: " + warning + "\n");
+    }
+    if (!drawn.ok) {
+        // The preview's message names the file and the reason.
+        progress.print(stderr, "vellumark: " + drawn.error + "\n");
+        guard.take_write_failures();
+    }
+    return drawn.ok;
+}
+#endif
+
+// The summary, unless quiet, and a warning when the scene or some of its
+// mesh actors have no geometry.
+void report_counts(const command_line& line, const std::string& label, const export_counts& counts,
+                   const export_outcome& outcome, progress_bar& progress)
+{
+    if (!line.quiet) {
+        progress.print(stdout, format_summary(label, counts, outcome.files, outcome.written) + "\n");
+    }
+    if (counts.meshes == 0) {
+        progress.print(stderr, "vellumark: warning: " + label +
+                                   ": no object becomes a mesh; the scene has no geometry\n");
+    } else if (const auto empty = empty_mesh_warning(label, counts)) {
+        progress.print(stderr, "vellumark: warning: " + *empty + "\n");
+    }
+}
+
 }  // namespace
 
 std::string input_label(const std::string& input) { return input == standard_input ? standard_input_label : input; }
@@ -103,15 +193,11 @@
     progress.begin_reading(label);
     const acfile::read_result model = read_input(input, host, progress);
     progress.end();
-    for (const std::string& warning : model.warnings) {
-        progress.print(stderr, warning + "\n");
-    }
+    print_lines(progress, model.warnings);
     if (!model.ok) {
         // A line's fault names its line; a file that cannot be read is the
         // converter's own message.
-        progress.print(stderr, (model.unreadable ? "vellumark: " : "") + model.error + "\n");
-        progress.end();
-        return exit_usage;
+        return refuse(progress, (model.unreadable ? "vellumark: " : "") + model.error);
     }
 
     // Hidden objects left out before anything looks at the tree, so that
@@ -123,18 +209,14 @@
     // The model in Poser's size and up axis, once, before anything looks at
     // it.
     if (!host.transform_model(model_transform(line.units, line.scale, line.z_up))) {
-        progress.print(stderr, "vellumark: " + label + ": scaled, the model lies beyond single precision\n");
-        progress.end();
-        return exit_usage;
+        return refuse(progress, "vellumark: " + label + ": scaled, the model lies beyond single precision");
     }
 
     host_object* object = model.world;
     if (line.object_name) {
         object = find_object_by_name(model.world, *line.object_name);
         if (object == nullptr) {
-            progress.print(stderr, "vellumark: " + label + ": no object named \"" + *line.object_name + "\"\n");
-            progress.end();
-            return exit_usage;
+            return refuse(progress, "vellumark: " + label + ": no object named \"" + *line.object_name + "\"");
         }
     }
     if (line.list) {
@@ -163,9 +245,7 @@
     const bool bringing = line.copy_textures || library;
     const texture_plan textures =
         plan_textures(host, object, input == standard_input ? std::string() : folder_of(input), bringing);
-    for (const std::string& warning : textures.warnings) {
-        progress.print(stderr, warning + "\n");
-    }
+    print_lines(progress, textures.warnings);
     if (library) {
         return export_to_library(line, label, host, object, base_path, textures, progress, guard);
     }
@@ -174,8 +254,7 @@
     // the converter's on a texture, checked before anything is written.
     const std::optional<export_counts> counts = count_export(object);
     if (const auto clash = find_texture_clash(line, base_path, textures, run)) {
-        progress.print(stderr, "vellumark: " + *clash + "\n");
-        return exit_usage;
+        return refuse(progress, "vellumark: " + *clash);
     }
     for (const planned_texture& texture : textures.textures) {
         run.textures.insert(comparable_path(folder_of(base_path) + texture.name));
@@ -204,61 +283,31 @@
     for (const std::string& text : host.displays) {
         walked = walked || text == done_message;
     }
-    std::vector<std::string> files(targets.files().begin(), targets.files().end());
-    std::vector<bool> written;
-    bool all_written = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        written.push_back(targets.replaced(i));
-        all_written = all_written && written[i];
-    }
+    export_outcome outcome;
+    for (std::size_t i = 0; i < targets.files().size(); ++i) {
+        outcome.add(targets.files()[i], targets.replaced(i));
+    }
+    // The scene is the last of the three.
+    outcome.scene_written = outcome.written.back();
     if (!walked) {
         return exit_export_failed;
     }
-    bool previewed = true;
     // The textures belong beside the scene that names them: only when it
     // was written.
-    if (written[2]) {
-        texture_options options;
-        options.base_path = base_path;
-        options.copy = line.copy_textures;
-        options.force = line.force;
-        const brought_textures brought = bring_textures(textures, options);
-        for (const std::string& message : brought.messages) {
-            progress.print(stderr, message + "\n");
-        }
-        // The copies name their own failures.
-        guard.take_write_failures();
-        all_written = all_written && !brought.failed;
+    if (outcome.scene_written) {
+        // Placed first: the textures come also when another file failed.
+        outcome.complete = place_textures(line, textures, base_path, progress, guard) && outcome.complete;
 #ifdef VELLUMARK_HAS_PREVIEW
-        // Drawn from the files just written, as vellumark-preview draws them.
-        if (line.preview && all_written) {
+        if (line.preview && outcome.complete) {
             const std::string picture = preview_file(base_path);
-            const preview::preview_result drawn =
-                preview::make_preview(base_path + ".pz3", picture, preview::render_options{});
-            for (const std::string& warning : drawn.warnings) {
-                progress.print(stderr, "vellumark: warning: " + warning + "\n");
-            }
-            if (!drawn.ok) {
-                // The preview's message names the file and the reason.
-                progress.print(stderr, "vellumark: " + drawn.error + "\n");
-                guard.take_write_failures();
-                previewed = false;
-            }
-            files.push_back(picture);
-            written.push_back(drawn.ok);
+            outcome.add(picture, draw_preview(base_path, picture, progress, guard));
         }
 #endif
     }
-    if (counts && !line.quiet) {
-        progress.print(stdout, format_summary(label, *counts, files, written) + "\n");
-    }
-    if (counts && counts->meshes == 0) {
-        progress.print(stderr, "vellumark: warning: " + label +
-                                   ": no object becomes a mesh; the scene has no geometry\n");
-    } else if (const auto empty = counts ? empty_mesh_warning(label, *counts) : std::nullopt) {
-        progress.print(stderr, "vellumark: warning: " + *empty + "\n");
-    }
-    return all_written && previewed && host.dialogs.empty() ? exit_ok : exit_export_failed;
+    if (counts) {
+        report_counts(line, label, *counts, outcome, progress);
+    }
+    return outcome.complete && host.dialogs.empty() ? exit_ok : exit_export_failed;
 }
 
 }  // namespace vellumark::cli
